When the configuration sets a dialog title background (Fondo2) but no title colour (Color2), the header title is always drawn in black. On a dark background such as navy, the window's name is practically unreadable. In that case the title should come out black or white, whichever reads better on the configured background. When it comes out white, the pale end of the band's gradient should be toned down so that a long title stays readable along its length. A configured title colour, the unconfigured band, and backgrounds where black already reads better should look as they do now.

FormateaCabecera takes its colours from two configuration values that it treats independently. Fondo2 colours the band and Color2 colours the title, and a value of 0 in either one means that it was never configured. When Color2 is 0, the title falls back to black whatever Fondo2 holds. That fallback suits a light or medium background, but it is a poor one when somebody has picked a dark background and left the title colour alone.

Take Fondo2 = 8388608 with Color2 at 0. ColorRGB keeps red in the low byte, so this value is QColor(0, 0, 128), a navy. The present lines paint the band from white to navy with navy as the middle colour too, and set the title to black. By the usual relative luminance formula, black on that navy has a contrast of about 1.3 to 1, while white has about 16 to 1. The title sits at x = 60, and with a right-to-left gradient that is most probably the navy side, so the window's name almost disappears.

The fix is to let the missing title colour depend on the background that is present. I compute the contrast of black and of white against the configured background and take the better one, with black winning a tie. I prefer this to a plain lightness threshold on the QColor, because a saturated blue and a saturated green with the same HSL lightness differ greatly in how bright they look. The weighted luminance accounts for that, and it costs only a few lines and std::pow.

Turning the title white is not enough, because the gradient starts at white. The band's minimum width is only the title's right edge plus 20 pixels, so in a narrow dialog a long title can run nearly the whole width of the band. Its last letters would then be white on almost white. Widening the band until the title fits within the flat half would force some dialogs to grow a lot, so I would rather change the start colour. I mix white into the background in steps of ten percent, beginning with pure white, and keep the first mixture that has a contrast of at least 4.5 with the title.

For the navy, the mixture with 50 percent white gives roughly 3.7 against a white title and is rejected. The one with 40 percent white gives about 5.1 and is accepted, so the band runs from QColor(102, 102, 178) to navy under a white title. The loop also needs no special case for black titles. Pure white against black is 21 to 1, so the very first step returns white and the gradient stays what it is today.

The limit of 4.5 is always reachable. The better of black and white has a contrast of at least about 4.58 against any colour, so returning the background itself after the loop still satisfies it. The colours between start and middle are safe as well. With a white title both ends are dark enough and the blend is no brighter than the brighter end, and with a black title every channel only rises towards white.

A medium background has to stay exactly as it is. Fondo2 = 14258790 is QColor(102, 146, 217), against which black has a contrast of about 6.7 and white about 3.1. Both the present lines and the new ones therefore give a black title on a gradient that starts at white. Anyone who has configured a background of that kind sees no difference.

Some cases I deliberately leave alone. If Color2 is configured, it is the user's own choice, so the title takes it and the band keeps its white start even when the pair reads badly. If Fondo2 is 0, the band keeps white, QColor(106, 106, 255) and blue with a black title, since that is the program's standard look and not a configured background. Because 0 also encodes black, a black title that was chosen on purpose looks the same as one never configured, so on a dark background it turns white too. The stored value cannot tell the two apart, and the comment already defines 0 as never configured.

The function accepts a null panel or a null label, and the automatic choice only makes sense when both are there. Without a panel I do not know what lies behind the title, so black stays the fallback. Without a label there is no title to protect, so the gradient keeps its white start. Gathering the four colours in one small struct before either block runs lets the band and the title follow from the same decision, and each configuration value is read once. FormateaCabecera keeps its signature, so callers such as form_utilidades.cpp, which passes icon 26, need no change.

A test should pin down the navy case through the label's WindowText colour and the panel's StartColor, MidColor and EndColor. It should also check that 14258790 keeps a black title and a white start, that a configured Color2 wins over the automatic choice on a dark background, and that the unconfigured band keeps its present colours. Setting Fondo2 and Color2 needs an open configuration dataset, and whether the existing test fixture offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "app/data/tdm.h"
 #include "platform/db/field.h"
@@ -17,6 +18,16 @@
 const TImageList* g_grandes = nullptr;
 const TImageList* g_barra = nullptr;
 
+// The least contrast between a title coloured here and any part of its band.
+constexpr double kContrasteMinimo = 4.5;
+
+struct TColoresCabecera {
+  QColor inicio;
+  QColor medio;
+  QColor fin;
+  QColor titulo;
+};
+
 // Without the main window (a window tried on its own) the pictures come
 // straight from the icon table the main window's lists are filled from.
 QPixmap DeBarra(int i) {
@@ -28,6 +39,50 @@
   if (DM == nullptr || !DM->Configu.Active()) return 0;
   db::TField* f = DM->Configu.FieldByName(campo);
   return f == nullptr || f->IsNull() ? 0 : f->AsFloat();
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& c) {
+  const auto lineal = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminancia(a);
+  const double lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The palest tint of `fondo`, white itself if possible, that `titulo` can
+// still be read on.
+QColor InicioLegible(const QColor& fondo, const QColor& titulo) {
+  for (int blanco = 100; blanco > 0; blanco -= 10) {
+    const auto mezcla = [blanco](int v) { return (255 * blanco + v * (100 - blanco)) / 100; };
+    const QColor c(mezcla(fondo.red()), mezcla(fondo.green()), mezcla(fondo.blue()));
+    if (Contraste(c, titulo) >= kContrasteMinimo) return c;
+  }
+  return fondo;
+}
+
+// The headers styled here are the dialogs', whose title colours are the
+// second pair; 0 means "never configured". A title without a colour of its
+// own on a configured band takes black or white, whichever reads better.
+TColoresCabecera ColoresCabecera(bool titulo_en_banda) {
+  const double fondo2 = Configurado("Fondo2");
+  const double color2 = Configurado("Color2");
+  TColoresCabecera c{Qt::white, QColor(106, 106, 255), Qt::blue, Qt::black};
+  if (fondo2 != 0) {
+    c.medio = c.fin = ColorRGB(fondo2);
+    if (color2 == 0 && titulo_en_banda) {
+      if (Contraste(c.fin, Qt::white) > Contraste(c.fin, Qt::black)) c.titulo = Qt::white;
+      c.inicio = InicioLegible(c.fin, c.titulo);
+    }
+  }
+  if (color2 != 0) c.titulo = ColorRGB(color2);
+  return c;
 }
 
 }  // namespace
@@ -57,21 +112,14 @@
 }
 
 void FormateaCabecera(TGradientPanel* panel, QLabel* etiqueta, QLabel* imagen, int icono) {
+  const TColoresCabecera colores = ColoresCabecera(panel != nullptr && etiqueta != nullptr);
   if (panel != nullptr) {
     panel->setFixedHeight(39);
     panel->SetBevels(TBevel::bvLowered, TBevel::bvLowered);
     panel->SetGradientVisible(true);
     panel->SetDirection(TGradientDirection::gdRightLeft);
-    // The headers styled here are the dialogs', whose title colours are the
-    // second pair; 0 means "never configured".
-    if (Configurado("Fondo2") != 0) {
-      const QColor fondo = ColorRGB(Configurado("Fondo2"));
-      panel->SetColors(Qt::white, fondo, fondo);
-      panel->SetPanelColor(fondo);
-    } else {
-      panel->SetColors(Qt::white, QColor(106, 106, 255), Qt::blue);
-      panel->SetPanelColor(Qt::blue);
-    }
+    panel->SetColors(colores.inicio, colores.medio, colores.fin);
+    panel->SetPanelColor(colores.fin);
   }
   if (imagen != nullptr) imagen->move(20, 3);
   if (etiqueta != nullptr) {
@@ -80,8 +128,7 @@
     f.setBold(true);
     etiqueta->setFont(f);
     QPalette p = etiqueta->palette();
-    p.setColor(QPalette::WindowText,
-               Configurado("Color2") != 0 ? ColorRGB(Configurado("Color2")) : QColor(Qt::black));
+    p.setColor(QPalette::WindowText, colores.titulo);
     etiqueta->setPalette(p);
     etiqueta->adjustSize();
     // The title is placed by hand: the band must stay wide enough to show it.
